A copy from the grid that cannot be completed still costs the user what the clipboard held. Copy empties the clipboard before the grid's own data has been made, so when that data cannot be made, Copy returns FALSE but the old content is gone and only HTML or text is left. The plain text can also go missing while Copy reports success. When the data of a copy cannot be prepared, including an HTML copy that yields no HTML, the clipboard should stay as it was. A copy should report success only when all its formats are on the clipboard.

Copy first exports the HTML and the text into strings and only then opens the clipboard. From there it works step by step. EmptyClipboard throws away what was there, CopyHTMLToClipboard puts the HTML, PutUnicodeTextOnClipboard puts the text, and CopySerializedToClipboard makes the grid's own data and puts it last. The part that does the most work, and so has the most ways to fail, runs after the old content is already lost.

The grid's own data is also the one format that a paste back into the grid needs. WriteSerializedData can return a null handle. This probably happens when memory runs out, and probably also when the serialize manager refuses the selection, since its rows format needs whole-row selection. In that case Copy returns FALSE, which should mean that nothing happened, yet the clipboard has changed.

Take a clipboard that holds the text "abc" and a selection copied with kExportHTML and no text flags, where WriteSerializedData returns nullptr. Under the present lines "abc" is dropped, the HTML goes in under its own format, the same markup goes in as CF_UNICODETEXT, and then CopySerializedToClipboard returns FALSE. The caller sees FALSE, and the user who pastes into an editor gets HTML markup instead of "abc".

There is a second, quieter fault in the same place. Copy ignores the result of both PutUnicodeTextOnClipboard calls. If the text block cannot be made while the HTML and the grid's data can, Copy returns TRUE although the text is missing. A program that takes only text then finds nothing to paste, and nobody has been told.

CopyToClipboardAsHTML has the same order of steps: it opens, empties, and only then builds the blocks. It also puts strHTML on the clipboard without looking at it, so an export that yields an empty string replaces the user's content with an HTML wrapper around nothing. Copy already returns FALSE for an empty export, and I want the HTML-only copy to do the same.

The way out is to make every block before the clipboard is opened. A small struct, ClipboardBlock, pairs a format with its handle, and one function, ReplaceClipboard, takes the list of blocks. It first checks that no handle is null. Only then does it open and empty the clipboard and hand the blocks over in order. If a handle is null, it never calls OpenClipboard, frees the blocks that were made, and returns FALSE.

With the same example, Copy now builds three blocks: HTML, text and the grid's data, the last one null. ReplaceClipboard finds the null handle, frees the other two and returns FALSE, and the clipboard still holds "abc". In the second case, where only the text block is null, the result changes from TRUE to FALSE and the old content stays as well. That change of answer is intended: a copy that lacks a format is not the copy that was asked for.

A smaller alternative would be to call WriteSerializedData before OpenClipboard and leave the rest of Copy alone. That covers the most likely failure, but the HTML and text blocks would still be allocated after the clipboard is emptied, and the ignored text result would remain. Saving the old clipboard content and restoring it on failure is worse, because other programs may offer formats that cannot simply be copied and put back. Building first needs no undo at all.

Ownership needs care, because a block accepted by the clipboard must not be freed and every other block must be. ReplaceClipboard walks the whole list whatever happens. While bDone holds, it passes the block to PutBlock, which frees a block that the clipboard refuses. Once bDone is FALSE, it frees the remaining non-null handles itself. This covers an incomplete list, a clipboard that another program holds open, a failed EmptyClipboard and a refusal halfway through. The last two come too late to promise the old content back, and there Copy can only answer FALSE honestly.

PutTextBlockOnClipboard already receives a finished block, so it does not lose content for want of data. It does carry its own version of the open, empty, put and close sequence, with two separate GlobalFree calls. Sending it through ReplaceClipboard keeps its behaviour, including FALSE for a null hText without touching the clipboard, and leaves one place where the rules about ownership live.

CopyHTMLToClipboard and PutUnicodeTextOnClipboard keep their names and meaning: each puts one format on a clipboard that the caller has opened. The clipboard tests call CopyHTMLToClipboard directly, so it has to go on working alone. Their block-building parts become MakeHTMLBlock and MakeUnicodeTextBlock. MakeHTMLBlock is declared with the other helpers and defined where the HTML layout code already stands, so that code does not move. The header and fragment bytes are the same as before. If some derived grid overrides either method to change what Copy puts, it would no longer be asked; I think that is unlikely, but it still has to be checked against the class declaration.

m_bClipboardMove needs attention too. It says how the data on the clipboard is to be pasted, and CopySerializedToClipboard sets it before it even checks m_pSerializeManager. That hardly mattered while a failed copy had wiped the clipboard anyway. Now the earlier data can survive a failed Copy, so the flag must survive with it; otherwise data put there as a move would be pasted as a copy. Copy therefore sets the flag to FALSE only after ReplaceClipboard succeeds, and CopySerializedToClipboard sets it only when PutBlock has accepted the data.

The order of the formats stays HTML, text, then the grid's own data, because programs may prefer the format that comes first. CleanUp still runs after the data is written, whether or not that worked. Nothing new is computed for a successful copy, and the clipboard is held open for a shorter time, since no conversion or serialization happens between opening and closing it. The one cost is that a copy whose clipboard cannot be opened has by then serialized the selection in vain, which I accept for a rare case.

A test should first put known text on the clipboard, then make the grid's data fail, for instance with a selection that the manager refuses, and check that Copy returns FALSE and the known text is still there. It should also check that no HTML format has appeared. A successful Copy should still offer the HTML, the Unicode text and the grid's format, and a paste from it should still work. For the flag, a test can check that a refused Copy leaves m_bClipboardMove at its previous value, if the test class can reach it. Allocation failures are hard to force, so that part of ReplaceClipboard rests on reading the loop carefully.

@@ -89,6 +89,48 @@
         return FALSE;
     }
     return TRUE;
+}
+
+UINT HTMLClipboardFormat()
+{
+    static const UINT s_cfHTML = ::RegisterClipboardFormatW(kHTMLFormatName);
+    return s_cfHTML;
+}
+
+// The HTML with the header and the frame its clipboard format asks for; null when it could not be made.
+HGLOBAL MakeHTMLBlock(const CString& strHTML);
+
+HGLOBAL MakeUnicodeTextBlock(const CString& strText)
+{
+    return MakeSharedBlock(strText.GetString(), (SIZE_T(strText.GetLength()) + 1) * sizeof(wchar_t));
+}
+
+// A block made for the clipboard, null when it could not be made, and its format.
+struct ClipboardBlock
+{
+    UINT nFormat;
+    HGLOBAL hGlobal;
+};
+
+// Replaces what the clipboard holds with the blocks, in their order. When one of them could not be
+// made, the clipboard is not touched. Takes every block over: PutBlock frees one the clipboard
+// refuses, and those that are not handed over after it are freed here.
+BOOL ReplaceClipboard(HWND hWnd, const std::vector<ClipboardBlock>& blocks)
+{
+    const BOOL bComplete = std::none_of(blocks.begin(), blocks.end(),
+                                        [](const ClipboardBlock& block) { return block.hGlobal == nullptr; });
+    const BOOL bOpen = bComplete && ::OpenClipboard(hWnd);
+    BOOL bDone = bOpen && ::EmptyClipboard();
+    for (const ClipboardBlock& block : blocks)
+    {
+        if (bDone)
+            bDone = PutBlock(block.nFormat, block.hGlobal);
+        else if (block.hGlobal != nullptr)
+            ::GlobalFree(block.hGlobal);
+    }
+    if (bOpen)
+        ::CloseClipboard();
+    return bDone;
 }
 
 LONGLONG CellCount(const CZUVIGridRange& range)
@@ -192,22 +234,21 @@
         if (strText.IsEmpty())
             return FALSE;
     }
-    if (!::OpenClipboard(GetSafeHwnd()))
-        return FALSE;
-    BOOL bDone = ::EmptyClipboard();
-    if (bDone && !strHTML.IsEmpty())
-        bDone = CopyHTMLToClipboard(strHTML);
-    if (bDone)
-    {
-        // Text for programs that take no HTML: the separated text, else the HTML itself.
-        if (HasTextFlags(dwFlags))
-            PutUnicodeTextOnClipboard(strText);
-        else if (!strHTML.IsEmpty())
-            PutUnicodeTextOnClipboard(strHTML);
-        bDone = CopySerializedToClipboard(FALSE);
-    }
-    ::CloseClipboard();
-    return bDone;
+    // Every block is made before the clipboard is opened: a copy that fails here leaves it as it was.
+    std::vector<ClipboardBlock> blocks;
+    if (!strHTML.IsEmpty())
+        blocks.push_back({HTMLClipboardFormat(), MakeHTMLBlock(strHTML)});
+    // Text for programs that take no HTML: the separated text, else the HTML itself.
+    if (HasTextFlags(dwFlags))
+        blocks.push_back({CF_UNICODETEXT, MakeUnicodeTextBlock(strText)});
+    else if (!strHTML.IsEmpty())
+        blocks.push_back({CF_UNICODETEXT, MakeUnicodeTextBlock(strHTML)});
+    blocks.push_back({m_pSerializeManager->GetClipboardFormat(), WriteSerializedData()});
+    m_pSerializeManager->CleanUp();
+    if (!ReplaceClipboard(GetSafeHwnd(), blocks))
+        return FALSE;
+    m_bClipboardMove = FALSE;
+    return TRUE;
 }
 
 BOOL CZUVIGridCtrl::Cut(DWORD dwFlags)
@@ -238,19 +279,7 @@
 
 BOOL CZUVIGridCtrl::PutTextBlockOnClipboard(HGLOBAL hText)
 {
-    if (hText == nullptr)
-        return FALSE;
-    if (!::OpenClipboard(GetSafeHwnd()))
-    {
-        ::GlobalFree(hText);
-        return FALSE;
-    }
-    const BOOL bEmptied = ::EmptyClipboard();
-    if (!bEmptied)
-        ::GlobalFree(hText);
-    const BOOL bDone = bEmptied && PutBlock(CF_UNICODETEXT, hText);
-    ::CloseClipboard();
-    return bDone;
+    return ReplaceClipboard(GetSafeHwnd(), {{CF_UNICODETEXT, hText}});
 }
 
 // The text is written in one walk straight into its block, grown as the rows begun promise: a
@@ -281,16 +310,14 @@
         return FALSE;
     CString strHTML;
     ExportRangeToHTML(strHTML, GetCopyRange(), m_dwCopyFlags);
-    if (!::OpenClipboard(GetSafeHwnd()))
-        return FALSE;
-    const BOOL bDone = ::EmptyClipboard() && CopyHTMLToClipboard(strHTML) && PutUnicodeTextOnClipboard(strHTML);
-    ::CloseClipboard();
-    return bDone;
-}
-
-BOOL CZUVIGridCtrl::CopyHTMLToClipboard(const CString& strHTML)
-{
-    static const UINT s_cfHTML = ::RegisterClipboardFormatW(kHTMLFormatName);
+    if (strHTML.IsEmpty())
+        return FALSE;
+    return ReplaceClipboard(GetSafeHwnd(), {{HTMLClipboardFormat(), MakeHTMLBlock(strHTML)},
+                                            {CF_UNICODETEXT, MakeUnicodeTextBlock(strHTML)}});
+}
+
+HGLOBAL grid_ctrl_clipboard::MakeHTMLBlock(const CString& strHTML)
+{
     const size_t nFragment = UTF8Length(strHTML);
     const size_t nPrefix = std::strlen(kHTMLPrefix);
     const size_t nSuffix = std::strlen(kHTMLSuffix);
@@ -307,13 +334,17 @@
         pBlock += nFragment;
         std::memcpy(pBlock, kHTMLSuffix, nSuffix + 1);
     };
-    return PutBlock(s_cfHTML, MakeSharedBlock(header.size() + nPrefix + nFragment + nSuffix + 1, Fill));
+    return MakeSharedBlock(header.size() + nPrefix + nFragment + nSuffix + 1, Fill);
+}
+
+BOOL CZUVIGridCtrl::CopyHTMLToClipboard(const CString& strHTML)
+{
+    return PutBlock(HTMLClipboardFormat(), MakeHTMLBlock(strHTML));
 }
 
 BOOL CZUVIGridCtrl::PutUnicodeTextOnClipboard(const CString& strText)
 {
-    const SIZE_T nBytes = (SIZE_T(strText.GetLength()) + 1) * sizeof(wchar_t);
-    return PutBlock(CF_UNICODETEXT, MakeSharedBlock(strText.GetString(), nBytes));
+    return PutBlock(CF_UNICODETEXT, MakeUnicodeTextBlock(strText));
 }
 
 HGLOBAL CZUVIGridCtrl::WriteSerializedData()
@@ -326,11 +357,13 @@
 
 BOOL CZUVIGridCtrl::CopySerializedToClipboard(BOOL bMove)
 {
-    m_bClipboardMove = bMove;
     if (m_pSerializeManager == nullptr)
         return FALSE;
     HGLOBAL hData = WriteSerializedData();
     const BOOL bDone = PutBlock(m_pSerializeManager->GetClipboardFormat(), hData);
+    // The flag belongs to the data on the clipboard: data that did not get there leaves it alone.
+    if (bDone)
+        m_bClipboardMove = bMove;
     m_pSerializeManager->CleanUp();
     return bDone;
 }
